The byte-order and access-flag code in the TIFF I/O object states the same facts more than once. The `SwapBytes` test is written out in five member functions, every plain swap function passes its byte width by hand next to a pointer that already implies it, the access mode is masked in two predicates, and `parseFileMode` handles a missing mode letter twice. A slip in one copy would silently corrupt converted values or misjudge write access. Please state each of these facts once, and keep signatures, results and error texts exactly as they are.

The weakness here is repetition, not a wrong result. Five `IfNeeded` members each open with the same `needsSwap()` test, and they differ only in which `swapBytes` function follows it. Each of those functions in turn forwards to `reverseEach`, with an element count and a literal width of 2, 4 or 8.

The literal width is the part that bothers me most. `reverseEach` takes a `void*`, so the element type is lost at the call, and the width has to be supplied again as a number. If someone writes 2 beside a `uint32_t*`, the compiler accepts it and the values come out half reversed. The pointer type already holds the right answer, so I want the width to come from there.

I therefore make `reverseEach` a template on the value type and use `sizeof(Value)` as the width. A single value is then just a count of 1, and an array passes its `n`. The inner exchange loop in `reverseBytes` does what `std::reverse` does on a range of bytes, so I use the standard algorithm and include `<algorithm>` for it. `<utility>` is still needed for `std::move`.

The template must keep working on `unsigned char`. The header promises that `p` may have any alignment, and a test passes eight raw bytes cast to `double*`, so loading a whole `Value` would be wrong. For doubles there is a second reason: a byte-swapped double can be any bit pattern, including a signalling NaN, and it should not pass through a floating-point register on the way. Converting the pointer to bytes before anything is read avoids both problems.

The present loop widens `i` to `int64_t` before multiplying, because index 300000000 at width 8 is byte 2400000000, which does not fit in 32 bits. I advance the byte pointer by `sizeof(Value)` on each round instead, so there is no index multiplication left to overflow. The condition remains `i < n`, so a zero or negative count still does nothing.

Deriving the width has one consequence to guard. The 64-bit function now depends on `double` being eight bytes, where the literal 8 said so outright. I state that with a `static_assert` beside `swapBytes64Array`. On the POSIX systems this code targets it should always hold, and if it ever did not, a failed build is better than a wrong file.

For the flag test I add one small template, `reverseIfNeeded`, which takes the `TiffIO`, asks `needsSwap()` and calls `reverseEach`. The five members become one-line forwards to it. A private member template would read slightly better, but it would have to be declared in the class, and I want the interface left alone. `needsSwap()` is public and const, so a file-local function can use it. I also consider a macro that generates the members, but it would hide their names from a search and save almost nothing.

Take a `uint32_t` holding 0x12345678 on a little-endian host, stored as the bytes 78 56 34 12. With `SwapBytes` set, the present `swap32IfNeeded` goes through `swapBytes32` to `reverseEach` with count 1 and width 4, exchanges the outer pair and then the inner pair, and leaves 12 34 56 78, which reads as 0x78563412. The new one reaches `std::reverse` over the same four bytes and leaves the same value. With the flag clear, both versions leave the bytes untouched.

The access predicates have a smaller version of the same problem. `isReadOnly` and `writes` each apply `O_ACCMODE`, and the comment explaining why a plain bit test fails stands only above the first. I move the mask and its comment into a local `accessMode` function that both use. It is tempting to define `writes` as the opposite of `isReadOnly`, but that would change the answer for `O_WRONLY` without `O_CREAT`: today `writes` is false there, and negating `isReadOnly` would make it true. So `writes` keeps its comparison with `O_RDWR` and its `creates` alternative.

In `parseFileMode`, a null `mode` is turned into the letter `'\0'`, and the throw then tests that letter again to decide whether there is anything to append. If a null pointer becomes an empty string at the start, the first character is already `'\0'` for both null and empty input. The message can then append the first character with `substr(0, 1)`, which yields an empty string when there is none. The second conditional disappears.

For the mode "x", the present code builds `kInvalidModeText` followed by a one-character string, and the new code builds `kInvalidModeText` followed by the first character of "x", so both raise 4001 with the same text. For "xyz" both append only the x. For null or "" both raise 4001 with `kInvalidModeText` alone. On the valid side, "r+" still gives `O_RDWR`, and plain "r" still gives `O_RDONLY`, since its second character is the terminator.

No caller has to change. The codec calls `swapBytes16Array` and `swapBytes32Array` with a byte size divided by 2 or 4, and directory writing passes record counts to the array members. All of these names keep their parameter types. The two local templates and `accessMode` sit in an unnamed namespace near the top, because a template has to be declared before the members that use it, and it makes sense to keep the helpers together.

The existing tests should pass unchanged, and they are the main check on this work. If I were to strengthen them, I would pin four things: each width reversed at an odd address, counts of 0 and -1 leaving a buffer alone, the `IfNeeded` members doing nothing while `SwapBytes` is clear, and the exact 4001 text for null, "" and "xyz". A check that `writes(O_WRONLY)` is false would also protect the distinction that is easiest to lose in a later simplification.

@@ -11,8 +11,32 @@
 #include "engine/tiff/tiff_file_io.h"
 #include "engine/tiff/tiff_memory_io.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <utility>
+
+namespace {
+
+// Reverses the bytes of each of n values; the width follows from the pointer's type. Works on
+// single bytes, because p may have any alignment and a swapped double may be any bit pattern.
+template <typename Value>
+void reverseEach(Value* p, int32_t n) {
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(p);
+  // The pointer advances by one value each round, so no byte offset is computed in 32 bits.
+  for (int32_t i = 0; i < n; ++i, bytes += sizeof(Value)) std::reverse(bytes, bytes + sizeof(Value));
+}
+
+// The one place that decides whether values of a structure are converted.
+template <typename Value>
+void reverseIfNeeded(const TiffIO& io, Value* p, int32_t n) {
+  if (io.needsSwap()) reverseEach(p, n);
+}
+
+// The access mode is a masked value, not a set of bits: O_RDONLY is usually 0, so a plain bit test
+// could not find it.
+int32_t accessMode(int32_t accessFlags) { return accessFlags & O_ACCMODE; }
+
+}  // namespace
 
 std::unique_ptr<TiffIO> TiffIO::open(const char* path, const char* mode) {
   // Parsed before the file is touched, so a bad mode letter raises without creating or truncating
@@ -76,27 +100,17 @@
   budgetLeft_ -= bytes;
 }
 
-void TiffIO::swap16IfNeeded(uint16_t* p) const {
-  if (needsSwap()) swapBytes16(p);
-}
-void TiffIO::swap32IfNeeded(uint32_t* p) const {
-  if (needsSwap()) swapBytes32(p);
-}
-void TiffIO::swap16ArrayIfNeeded(uint16_t* p, int32_t n) const {
-  if (needsSwap()) swapBytes16Array(p, n);
-}
-void TiffIO::swap32ArrayIfNeeded(uint32_t* p, int32_t n) const {
-  if (needsSwap()) swapBytes32Array(p, n);
-}
-void TiffIO::swap64ArrayIfNeeded(double* p, int32_t n) const {
-  if (needsSwap()) swapBytes64Array(p, n);
-}
+void TiffIO::swap16IfNeeded(uint16_t* p) const { reverseIfNeeded(*this, p, 1); }
+void TiffIO::swap32IfNeeded(uint32_t* p) const { reverseIfNeeded(*this, p, 1); }
+void TiffIO::swap16ArrayIfNeeded(uint16_t* p, int32_t n) const { reverseIfNeeded(*this, p, n); }
+void TiffIO::swap32ArrayIfNeeded(uint32_t* p, int32_t n) const { reverseIfNeeded(*this, p, n); }
+void TiffIO::swap64ArrayIfNeeded(double* p, int32_t n) const { reverseIfNeeded(*this, p, n); }
 
 int32_t TiffIO::parseFileMode(const char* mode) {
-  const char letter = mode ? mode[0] : '\0';
-  switch (letter) {
+  const char* text = mode ? mode : "";
+  switch (text[0]) {
     case 'r':
-      return mode[1] == '+' ? O_RDWR : O_RDONLY;
+      return text[1] == '+' ? O_RDWR : O_RDONLY;
     case 'a':
       // Without O_APPEND, which would force each write to the end and defeat seeking back to
       // rewrite earlier bytes.
@@ -104,35 +118,18 @@
     case 'w':
       return O_RDWR | O_CREAT | O_TRUNC;
     default:
-      throw TiffError(4001, std::string(kInvalidModeText) + (letter ? std::string(1, letter) : std::string()));
+      throw TiffError(4001, kInvalidModeText + std::string(text).substr(0, 1));
   }
 }
 
-// The access mode is a masked value, not a set of bits: O_RDONLY is usually 0, so a plain bit test
-// could not find it.
-bool TiffIO::isReadOnly(int32_t accessFlags) { return (accessFlags & O_ACCMODE) == O_RDONLY; }
+bool TiffIO::isReadOnly(int32_t accessFlags) { return accessMode(accessFlags) == O_RDONLY; }
 bool TiffIO::creates(int32_t accessFlags) { return (accessFlags & O_CREAT) != 0; }
 bool TiffIO::truncates(int32_t accessFlags) { return (accessFlags & O_TRUNC) != 0; }
-bool TiffIO::writes(int32_t accessFlags) { return (accessFlags & O_ACCMODE) == O_RDWR || creates(accessFlags); }
+bool TiffIO::writes(int32_t accessFlags) { return accessMode(accessFlags) == O_RDWR || creates(accessFlags); }
 
-namespace {
-
-void reverseBytes(unsigned char* p, int width) {
-  // Swaps from both ends inwards: width 4 exchanges bytes 0 and 3, then 1 and 2.
-  for (int i = 0, j = width - 1; i < j; ++i, --j) std::swap(p[i], p[j]);
-}
-
-void reverseEach(void* p, int32_t n, int width) {
-  unsigned char* bytes = static_cast<unsigned char*>(p);
-  // Widened before multiplying: index 300000000 at width 8 is byte 2400000000, past the 32-bit
-  // range.
-  for (int32_t i = 0; i < n; ++i) reverseBytes(bytes + static_cast<int64_t>(i) * width, width);
-}
-
-}  // namespace
-
-void swapBytes16(uint16_t* p) { reverseEach(p, 1, 2); }
-void swapBytes32(uint32_t* p) { reverseEach(p, 1, 4); }
-void swapBytes16Array(uint16_t* p, int32_t n) { reverseEach(p, n, 2); }
-void swapBytes32Array(uint32_t* p, int32_t n) { reverseEach(p, n, 4); }
-void swapBytes64Array(double* p, int32_t n) { reverseEach(p, n, 8); }
+void swapBytes16(uint16_t* p) { reverseEach(p, 1); }
+void swapBytes32(uint32_t* p) { reverseEach(p, 1); }
+void swapBytes16Array(uint16_t* p, int32_t n) { reverseEach(p, n); }
+void swapBytes32Array(uint32_t* p, int32_t n) { reverseEach(p, n); }
+static_assert(sizeof(double) == 8, "swapBytes64Array reverses eight bytes per value");
+void swapBytes64Array(double* p, int32_t n) { reverseEach(p, n); }
